MachineList trusts the machine it is given, even when that machine's id does not fit the list. Adding a machine whose id is already saved leaves two records with one id; it should replace the saved record in place and select it, without announcing a new machine. Selecting an unsaved machine should keep the current selection and write nothing. Removing an unsaved one should report no removal, and write only if the selection still names it and has to move. When a merge drops the machine selected here, the stored selection should stand, so designs go where the user expects.

The list identifies a machine by its id, but several of its entry points never check whether the id they receive is in the list. addMachine appends unconditionally, removeMachine announces a removal whether or not anything matched, and selectMachine passes any id to setSelectedMachineID and then persists. The two places that merge selections have the same weakness: they take the result of ListMerge::selection without checking it against the machines that the merge left.

The duplicate is the most harmful case. Suppose the list is [A, B] and addMachine receives A2, a record with A's id but a new host. Today the list becomes [A, B, A2], the selection is A's id, and machineAdded is emitted. savedMachine returns the first record with an id, so that selection resolves to the old A and the new host is never used. ListMerge also tells records apart by id, so a later merge can no longer treat the two records as separate machines.

For that input I want [A2, B], with A's id selected. The record is replaced where it stands, so the order of the list stays the same. Refusing the call would be the other option, but addMachine returns the machine and promises that it is selected, and a silent refusal would lose what the user just typed. machinesChanged and the write request still follow. machineAdded should not be emitted, because no machine has joined the list; a listener that sets up state for a new machine would probably do so twice.

Selecting an unsaved machine is simpler. With [A, B] saved and B selected, selectMachine(X) today stores X as the selection and requests a write. selectedMachine falls back to the first machine when the selected id is missing, so designs would go to A although the user had chosen B. After the change, B stays selected, selectedMachineIDChanged is not emitted, and no write is requested. Selecting a saved machine still takes the same path as before.

Removal needs more care than an early return on "not found". Another writer can remove a machine while its id is still the selection here, and removeMachine then does something useful even though no record matches: it moves the selection to the first remaining machine. I keep that. The count that removeIf returns tells me whether a record went. If the count is zero and the id is not selected, the call returns at once. If the count is zero but the id is selected, machinesChanged and machineRemoved are skipped, while the selection still moves and the write is still requested.

The merge cases come from ListMerge::selection comparing only three ids: it returns ours whenever ours differs from the base. Take a snapshot with machines [A, B, C] and A selected. While that write is under way, the user selects B here, and another writer has removed B and selected C. The merged holding is [A, C] with C selected. Today takeMerged sets the selection to B, which no longer exists, so selectedMachine gives A, a machine that neither writer chose. With the check, the selection becomes C.

The constructor has the same problem with changes kept aside from an earlier run. If those changes selected B and the loaded list no longer contains B, the id is restored over a loaded selection that may be valid. I therefore want one helper, mergedSelection, for both places. It runs the existing three-way merge and returns the stored selection if the merged one names no machine in the list. In both places the machines are merged before the selection, so the helper sees the final list, and a kept-aside change that adds D and selects D still ends with D selected.

I considered having the helper choose the first machine when the id is missing. That would turn a fallback into a selection of this program's own, which a later write would then store over the other writer's choice. Returning the stored selection creates no such difference from the base. If the stored id is missing from the list too, the fallback in selectedMachine still applies, as it does today. An absent selection passes through the helper unchanged.

The lookup and the selection helper can both live in an anonymous namespace, since neither needs access to the class and the class declaration can stay as it is. std::find_if is available from algorithm, which is already included. The lookup returns an index rather than a bool because addMachine needs the position to replace the record.

Tests should pin down the list order, the selection and the absence of machineAdded after a saved id is added again. They should also check that selecting an unsaved machine, or removing one that is neither saved nor selected, emits no signal and requests no write. A further case should remove an id that is still selected but no longer saved, and expect only the selection to move. For merging, the B and C example above is worth a test of its own, along with the equivalent start from kept-aside changes.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the first machine with that id stands in the list; -1 when there is none.
+qsizetype indexOfMachine(const QList<SavedMachine>& machines, const QUuid& id) {
+    const auto found = std::find_if(machines.cbegin(), machines.cend(),
+                                    [&](const SavedMachine& saved) { return saved.id == id; });
+    return found == machines.cend() ? -1 : found - machines.cbegin();
+}
+
+// The selection that goes with `machines`, the list a merge has left. A selection made here
+// whose machine is not in that list gives way to the stored one, which another writer may have
+// set when it removed the machine.
+std::optional<QUuid> mergedSelection(const std::optional<QUuid>& base,
+                                     const std::optional<QUuid>& ours,
+                                     const std::optional<QUuid>& stored,
+                                     const QList<SavedMachine>& machines) {
+    const std::optional<QUuid> selection = ListMerge::selection(base, ours, stored);
+    if (selection && indexOfMachine(machines, *selection) < 0)
+        return stored;
+    return selection;
+}
+
+} // namespace
+
 MachineList::MachineList(StateStore& store, QObject* parent)
     : QObject(parent)
     , m_store(store)
@@ -24,8 +48,8 @@
     if (const auto& kept = store.keptAside(); kept && kept->which.machines) {
         const StoreChanges& changes = kept->changes;
         m_machines = ListMerge::machines(changes.base.machines, changes.ours.machines, m_machines);
-        m_selectedMachineID = ListMerge::selection(changes.base.selection, changes.ours.selection,
-                                                   m_selectedMachineID);
+        m_selectedMachineID = mergedSelection(changes.base.selection, changes.ours.selection,
+                                              m_selectedMachineID, m_machines);
     }
     connect(&m_store, &StateStore::merged, this, &MachineList::takeMerged);
 }
@@ -51,12 +75,19 @@
 }
 
 SavedMachine MachineList::addMachine(const SavedMachine& machine) {
-    m_machines.append(machine);
+    // Merging tells records apart by id, so there must not be two with the same one. A machine
+    // that is already saved is replaced where it stands and is not announced as added.
+    const qsizetype known = indexOfMachine(m_machines, machine.id);
+    if (known >= 0)
+        m_machines[known] = machine;
+    else
+        m_machines.append(machine);
     emit machinesChanged();
     // The selection goes out with the same write request, because addTo hands over the list and
     // the selection together.
     setSelectedMachineID(machine.id);
-    emit machineAdded(machine);
+    if (known < 0)
+        emit machineAdded(machine);
     persist();
     return machine;
 }
@@ -74,9 +105,16 @@
 }
 
 void MachineList::removeMachine(const SavedMachine& machine) {
-    m_machines.removeIf([&](const SavedMachine& saved) { return saved.id == machine.id; });
-    emit machinesChanged();
-    emit machineRemoved(machine.id);
+    const qsizetype removed =
+        m_machines.removeIf([&](const SavedMachine& saved) { return saved.id == machine.id; });
+    // An unknown id changes nothing and requests no write, unless it is still selected: another
+    // writer may have removed the machine, and the selection then moves on below.
+    if (removed == 0 && m_selectedMachineID != machine.id)
+        return;
+    if (removed > 0) {
+        emit machinesChanged();
+        emit machineRemoved(machine.id);
+    }
 
     // The selection moves to the first remaining machine, or to none once the list is empty.
     if (m_selectedMachineID == machine.id) {
@@ -87,6 +125,9 @@
 }
 
 void MachineList::selectMachine(const SavedMachine& machine) {
+    // An unknown id keeps the selection as it is and requests no write.
+    if (indexOfMachine(m_machines, machine.id) < 0)
+        return;
     setSelectedMachineID(machine.id);
     persist();
 }
@@ -110,7 +151,7 @@
         emit machinesChanged();
     }
     setSelectedMachineID(
-        ListMerge::selection(sent.selection, m_selectedMachineID, merged.selection));
+        mergedSelection(sent.selection, m_selectedMachineID, merged.selection, m_machines));
     // From here on, only differences from what the merge left on disk count as this program's
     // changes.
     m_baseMachines = merged.machines;
